The AppendInPieces tests check which triangles land in which piece, but they say nothing about when a piece is drawn. A wrong draw distance, or an anchor off the road's axis, would pass unnoticed, and a fine part and its coarse twin could then show together or leave a hole in the road. Please cover this. Pieces should be checked for an anchor on the axis and for their draw distances. A fine and a coarse part that meet at one distance should be shown to take turns piece by piece, without losing triangles and without affecting geometry already in the mesh.

The loop in the present test checks two things about each non-empty piece: that `anchor.z` is the middle of its stretch, and that the triangle centres match the expected list in order. That covers the sorting of triangles into pieces. It does not cover the data the renderer uses to choose between fine and coarse geometry, because `anchor.x`, `anchor.y`, `drawFrom` and `drawTo` are never read there.

Those fields matter because `AppendInPieces` takes `drawFrom` and `drawTo`, and its declaration promises that a fine and a coarse part appended with the same length and meeting distances take turns. `Mesh` documents the rule behind this: a piece is drawn while the camera is at least `drawFrom` and less than `drawTo` metres from its anchor. Twins therefore only take turns cleanly if they share an anchor exactly and the fine piece's `drawTo` equals the coarse piece's `drawFrom`.

Take the piece holding the triangles at 61 and 119.9, with pieces of 60 metres. The present lines expect `anchor.z` to be 90 and accept whatever else the piece carries. An anchor of (5, 0, 90), or a `drawTo` of 0 that hides the piece at every distance, would pass. With the extra expectations in the loop, the piece must have its anchor at (0, 0, 90), `drawFrom` 0 and `drawTo` infinity. These are the default distances in the declaration of `AppendInPieces`, which the existing case probably relies on.

The default range alone is not enough, since an implementation that ignored its last two arguments would still satisfy it. I therefore want a second case that passes real distances. It appends the scattered part with a range of 0 to 150, then a coarse part from 150 onwards. The coarse part has one triangle in each stretch where the fine part has any, at 30, 90, 270 and 490, and gives them in the order 490, 30, 270, 90 so that sorting is exercised again.

To build that coarse part I need the triangle construction that currently sits inside `ScatteredPart` with its own fixed array of distances. Copying the vertex loop would be the quick way, but the two copies could drift apart. I prefer a small function that takes the distances as an argument, with `ScatteredPart` calling it with the same twelve values in the same order. The part used by the existing test then has the same triangles as before.

The new case starts from a mesh that already holds one triangle at 250, which belongs to no piece. `Mesh` says that triangles before the first piece form a piece of their own that is always drawn, so I expect the first entry to have `drawFrom` 0 and `drawTo` infinity. This also guards against the fine part's limit of 150 leaking onto geometry that was there earlier. It gives nine pieces in total: the leading one, four fine ones and four coarse ones.

The twins are matched by position, the first fine piece with the first coarse piece and so on. For the third pair, the fine piece holds 250 and 250.1 and the coarse piece holds 270. Both fall between 240 and 300, so both should be anchored at z 270, with ranges of 0 to 150 and 150 to infinity. I compare the three anchor components with exact equality rather than a tolerance, because even a small difference would leave camera positions where both twins show or neither does. At exactly 150 metres only the coarse piece qualifies, since `drawTo` is exclusive.

I considered counting the visible twins at a handful of sample camera distances. That would repeat the renderer's rule inside the test and cover only the chosen distances, whereas a shared anchor and equal meeting distances settle the question for any distance. I also considered moving the existing loop into a shared checking helper, but its fatal assertions would then return only from the helper, and the case would gain little. Adding four expectations in place is simpler.

Finally, the case walks through the pieces and expects each `indexStart` to be where the previous piece ended, with the last one ending at `mesh.indices.size()`. With one leading triangle, twelve fine and four coarse, that is 51 indices. This catches a second append that overlaps the first or leaves triangles outside every piece, which checking the twins alone could miss. Only the `<limits>` header is needed in addition, for the infinite `drawTo`.

@@ -1,10 +1,12 @@
 // A long part appended in pieces along the road: every triangle lands in the piece its centre's
 // distance along falls in (clamped to the segment), each piece keeps the part's triangle order (the
-// order they are drawn in), and the pieces come in order along the road.
+// order they are drawn in), and the pieces come in order along the road. A fine and a coarse part
+// appended one after the other share their anchors and meet at one distance, so they take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cabin/render/Mesh.h"
@@ -16,11 +18,9 @@
 
 namespace {
 
-// Triangles at scattered distances along, out of order, some before the segment and some past it.
-Mesh ScatteredPart() {
+// One triangle centred at each of the distances along, in the order given.
+Mesh PartAt(const std::vector<float>& along) {
   Mesh part;
-  const float along[] = {480.0f, 3.0f,   250.0f, -40.0f, 61.0f, 499.9f,
-                         3.5f,   620.0f, 250.1f, 40.0f,  0.0f,  119.9f};
   for (const float z : along) {
     const auto first = static_cast<uint32_t>(part.positions.size());
     for (const float dz : {-1.0f, 0.0f, 1.0f}) {
@@ -30,6 +30,11 @@
     part.indices.insert(part.indices.end(), {first, first + 2, first + 1});
   }
   return part;
+}
+
+// Triangles at scattered distances along, out of order, some before the segment and some past it.
+Mesh ScatteredPart() {
+  return PartAt({480.0f, 3.0f, 250.0f, -40.0f, 61.0f, 499.9f, 3.5f, 620.0f, 250.1f, 40.0f, 0.0f, 119.9f});
 }
 
 // A piece's triangles, told by the distance along of their centres.
@@ -66,7 +71,11 @@
   for (size_t p = 0; p < expected.size(); ++p) {
     if (expected[p].empty()) continue;  // an empty piece is left out
     ASSERT_LT(next, pieces.size());
+    EXPECT_EQ(pieces[next].anchor.x, 0.0f);  // on the segment's axis
+    EXPECT_EQ(pieces[next].anchor.y, 0.0f);
     EXPECT_EQ(pieces[next].anchor.z, (static_cast<float>(p) + 0.5f) * kPiece);
+    EXPECT_EQ(pieces[next].drawFrom, 0.0f);  // drawn at any distance unless told otherwise
+    EXPECT_EQ(pieces[next].drawTo, std::numeric_limits<float>::infinity());
     const std::vector<float> centres = CentresOf(mesh, pieces[next]);
     ASSERT_EQ(centres.size(), expected[p].size()) << "piece " << p;
     for (size_t t = 0; t < centres.size(); ++t)
@@ -77,3 +86,41 @@
   EXPECT_EQ(mesh.indices.size(), 3u + 12u * 3u);
   EXPECT_EQ(*std::min_element(mesh.indices.begin() + 3, mesh.indices.end()), 5u);
 }
+
+TEST(AppendInPiecesTest, FineAndCoarsePartsTakeTurnsPieceByPiece) {
+  constexpr float kPiece = 60.0f;
+  constexpr float kMeet = 150.0f;  // fine nearer than this, coarse from here on
+  constexpr float kForever = std::numeric_limits<float>::infinity();
+  Mesh mesh = PartAt({250.0f});  // already there, in no piece
+  AppendInPieces(mesh, ScatteredPart(), kPiece, 0.0f, kMeet);
+  // One coarse triangle in each stretch where the fine part has any.
+  AppendInPieces(mesh, PartAt({490.0f, 30.0f, 270.0f, 90.0f}), kPiece, kMeet);
+
+  const std::vector<float> coarseCentres = {30.0f, 90.0f, 270.0f, 490.0f};
+  const size_t twins = coarseCentres.size();
+  const auto pieces = mesh.pieces(0);
+  ASSERT_EQ(pieces.size(), 1 + 2 * twins);
+  EXPECT_EQ(pieces[0].drawFrom, 0.0f);  // the fine part's limit is not put on what came before it
+  EXPECT_EQ(pieces[0].drawTo, kForever);
+  for (size_t t = 0; t < twins; ++t) {
+    const cabin::MeshPiece& fine = pieces[1 + t];
+    const cabin::MeshPiece& coarse = pieces[1 + twins + t];
+    EXPECT_EQ(fine.anchor.x, coarse.anchor.x) << "twin " << t;
+    EXPECT_EQ(fine.anchor.y, coarse.anchor.y) << "twin " << t;
+    EXPECT_EQ(fine.anchor.z, coarse.anchor.z) << "twin " << t;
+    EXPECT_EQ(fine.drawFrom, 0.0f) << "twin " << t;
+    EXPECT_EQ(fine.drawTo, kMeet) << "twin " << t;
+    EXPECT_EQ(coarse.drawFrom, kMeet) << "twin " << t;
+    EXPECT_EQ(coarse.drawTo, kForever) << "twin " << t;
+    const std::vector<float> centres = CentresOf(mesh, coarse);
+    ASSERT_EQ(centres.size(), 1u) << "twin " << t;
+    EXPECT_NEAR(centres[0], coarseCentres[t], 1e-4f) << "twin " << t;
+  }
+  // The pieces follow on from each other and leave no triangle out.
+  uint32_t end = 0;
+  for (const cabin::MeshPiece& piece : pieces) {
+    EXPECT_EQ(piece.indexStart, end);
+    end = piece.indexStart + piece.indexCount;
+  }
+  EXPECT_EQ(end, mesh.indices.size());
+}
